A message box grows as tall as its text, however long the text is. A long text, such as a print failure followed by its reason, can make the dialog taller than the screen. The end of the text and the buttons are then out of reach.

The dialog should stay within the usable height of the primary screen, with its buttons in view. A text too tall for that should scroll, with a scroll bar beside it and with Page Up, Page Down, Home and End while a button keeps the focus. Dialogs whose text fits should look as they do today.

CreateMessageForm measures the text with boundingRect at half the screen width and lets the height grow without limit. That height goes straight into the label's geometry, then into contentHeight, and from there into clientHeight. The only bound on clientHeight is a lower one, kMinClientHeight. No line compares the height with the screen, so a long enough text gives a window taller than the screen.

The buttons suffer most, because their y position is contentBottom plus kMargin, directly below the text. When the text runs off the bottom, the buttons run off with it. The form is also given a fixed size, so the player cannot shrink the window to bring them back. Enter and Esc probably still work, but the player would be answering a question whose end and whose choices are hidden.

This is not far-fetched for the callers. The print code passes ShowError a failure text followed by a blank line and a reason, and nothing in CreateMessageForm limits how long such a reason may be. The short questions such as "Luk?" and "Ny opgave?" never come near the limit, so whatever I do must leave them exactly as they are.

Take an example on a screen with 800 usable pixels in height and a text that measures 1300 pixels. Today the label is 1300 high and starts at y = 10, so contentBottom is 1310 and the buttons are placed at y = 1320. The client height is 1300 + 10 + 45 = 1355. Wherever the window manager puts that window, the text and the buttons cannot all be on the screen together.

The limit follows from the same sums. The client height is the text height plus kMargin plus the height of the button row, which is kButtonHeight + 18 = 45. I turn that row height into the constant kButtonRowHeight, because the limit and the final size have to agree on it. MaxTextHeight then takes the screen's available height and subtracts an allowance for the window frame, the margin and the button row. With 800 pixels this gives 800 - 48 - 10 - 45 = 697.

The frame allowance has to be an estimate. The real frame is only known once the window manager has framed the shown window, while the form here is laid out and fixed in size before it is shown. I choose 48 pixels, which should cover an ordinary title bar and border. I use availableGeometry rather than geometry so that a task bar does not cover the buttons. The wrapping width stays on ScreenRect, since changing it would move line breaks in dialogs that are fine today.

With the new lines, the 1300-pixel text goes into a QScrollArea 697 pixels high. contentBottom becomes 707, the buttons are placed at y = 717, and the client height is 752. Adding the 48 allowed for the frame gives exactly 800. With a 32-pixel icon, the icon is centred on the visible part of the text, at 10 + 348 - 16 = 342, instead of at 644 as today.

A text of exactly 697 pixels still fits, so the comparison is a strict greater-than and the plain label is used. At 698 pixels the view takes over. Below the limit textBox is simply the label, and its width and height are the measured ones, so every later sum gives the same numbers as before. That is why I do not put every text into a scroll area: it would add a frameless container to each small question for no gain, and it would change the coordinates of the label relative to the form.

I consider two alternatives and reject both. Wrapping at a greater width for long texts only postpones the problem and makes the lines hard to read. Cutting the text off with an ellipsis keeps the buttons visible but drops part of an error message, which is probably the part that explains the failure. Scrolling loses nothing.

The scroll bar needs room of its own. If the view were only as wide as the label, the bar would cover the ends of the lines or narrow the viewport. So the view is as wide as the label plus the bar's sizeHint width, and the viewport keeps the width at which the text was measured. The horizontal bar is switched off because there is nothing to scroll sideways. The layout reads textWidth from textBox, so contentWidth includes the bar without a special case.

Focus needs care as well. A QScrollArea accepts focus by default, which would put an extra stop in the tab order and let a click on the text take the focus away from a button. I give the view Qt::NoFocus. The keyboard must still reach the text, and a focused QPushButton ignores Page Up, Page Down, Home and End, so these keys arrive at the form's keyPressEvent. There they drive the view's vertical bar through FTextBar. I leave the arrow keys alone, because QAbstractButton uses them to move between buttons.

The new key handling comes after the Esc branch, which returns first, so Esc behaves as it does now. It also depends on FTextBar, which stays null when the label is placed directly. In that case the four keys go on to QDialog::keyPressEvent as they do today. Ownership is simple too: setWidget moves the label into the view's viewport, the view is a child of the form, and so deleting the form still deletes everything. The label keeps its object name "Message", and a recursive findChild still finds it.

On a very low screen the subtraction could leave almost nothing, or even a negative number. MaxTextHeight therefore never goes below kMinTextRoom, which is 48 pixels. On such a screen the dialog may still be too tall, but a few lines of text remain readable. Without a primary screen, the function falls back to the 480-pixel height of ScreenRect, which gives 480 - 48 - 10 - 45 = 377.

A test should build a form with a few hundred short lines and check that its height is no more than the screen's available height and that each button lies inside the form's rect. It should then show the form, send End and Page Up to the focused button, and check that the vertical bar reaches its maximum and moves back while the focus stays on that button. A second case should confirm that a short text produces no QScrollArea, with the label still a direct child of the form. Existing checks with wrapped text should hold as long as their texts stay below the limit, which is probably so but worth confirming.

@@ -18,6 +18,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -40,6 +42,13 @@
 constexpr int kMinClientWidth = 150;
 // The smallest client size setFixedSize is given, whatever the text and the buttons are.
 constexpr int kMinClientHeight = 55;
+// The buttons with a margin above them and 8 pixels below.
+constexpr int kButtonRowHeight = kButtonHeight + 18;
+// Kept free for the title bar and the border, whose real size is only known once the window is
+// shown.
+constexpr int kFrameAllowance = 48;
+// A scrolling text keeps at least this height, however low the screen is.
+constexpr int kMinTextRoom = 48;
 
 // Default and Esc choices test the kind, not the row, so NOTOALL counts as No and YESTOALL as Yes.
 enum class TButtonKind { Yes, No, Ok, Cancel, Abort, Retry, Ignore, All, Help };
@@ -180,6 +189,8 @@
     std::int32_t FHelpContext = 0;
     // The button Esc clicks, chosen in CreateMessageForm; null leaves Esc to reject().
     QPushButton* FCancelButton = nullptr;
+    // The scroll bar of a text too tall for the screen; null when the whole text is in view.
+    QScrollBar* FTextBar = nullptr;
 
     // The title bar's close button, and Esc when no button answers it.
     void reject() override { done(rcCancel); }
@@ -196,7 +207,32 @@
                 reject();
             return;
         }
+        if (FTextBar && ScrollText(event->key()))
+            return;
         QDialog::keyPressEvent(event);
+    }
+
+private:
+    // Moves the text for the keys a focused button leaves to the dialog; the arrow keys are not
+    // among them, they go from button to button. False for any other key.
+    bool ScrollText(int key)
+    {
+        switch (key) {
+        case Qt::Key_PageUp:
+            FTextBar->triggerAction(QScrollBar::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            FTextBar->triggerAction(QScrollBar::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            FTextBar->triggerAction(QScrollBar::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            FTextBar->triggerAction(QScrollBar::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
     }
 };
 
@@ -221,6 +257,30 @@
     return screen ? screen->geometry() : QRect(0, 0, 640, 480);
 }
 
+// The tallest text shown without scrolling: what the screen, less its task bar, leaves beside the
+// window's frame, the margin above the text and the button row.
+int MaxTextHeight()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int height = screen ? screen->availableGeometry().height() : ScreenRect().height();
+    return std::max(kMinTextRoom, height - kFrameAllowance - kMargin - kButtonRowHeight);
+}
+
+// Puts the label, already at its full size, into a view of the given height. The view is wider
+// than the label by its scroll bar, so the lines keep the width they were measured at.
+QScrollArea* CreateTextView(QLabel* label, int height, QWidget* parent)
+{
+    auto* view = new QScrollArea(parent);
+    view->setObjectName(QStringLiteral("MessageView"));
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The focus stays with the buttons; TMessageForm passes the scrolling keys on.
+    view->setFocusPolicy(Qt::NoFocus);
+    view->resize(label->width() + view->verticalScrollBar()->sizeHint().width(), height);
+    view->setWidget(label);
+    return view;
+}
+
 } // namespace
 
 // Measures the text, places the icon, the label and the button row, then fixes the window's size;
@@ -239,15 +299,25 @@
     const QRect textBounds = form->fontMetrics().boundingRect(
         QRect(0, 0, screen.width() / 2, 0),
         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic, text);
-    const int textWidth = textBounds.width();
-    const int textHeight = textBounds.height();
 
     // Parented to the form, which deletes it along with itself.
     auto* label = new TMessageLabel(text, form.get());
     label->setObjectName(QStringLiteral("Message"));
     label->setWordWrap(true);
-    // At the origin for now; moved once it is known whether the icon or the text is taller.
-    label->setGeometry(0, 0, textWidth, textHeight);
+    label->setGeometry(0, 0, textBounds.width(), textBounds.height());
+
+    // What the layout places: the label itself or, when it is too tall for the screen, a view
+    // that scrolls it. At the origin for now; moved once it is known whether the icon or the text
+    // is taller.
+    QWidget* textBox = label;
+    const int maxTextHeight = MaxTextHeight();
+    if (textBounds.height() > maxTextHeight) {
+        QScrollArea* view = CreateTextView(label, maxTextHeight, form.get());
+        form->FTextBar = view->verticalScrollBar();
+        textBox = view;
+    }
+    const int textWidth = textBox->width();
+    const int textHeight = textBox->height();
 
     QLabel* image = nullptr;
     QSize iconSize;
@@ -328,10 +398,9 @@
     // Buttons and the gaps between them, plus 30 for the row's margins; two buttons give 2*77 + 8
     // + 30 = 192, and no buttons give 22.
     const int rowWidth = count * kButtonWidth + (count - 1) * kButtonGap + 30;
-    const int rowHeight = kButtonHeight + 18;
     const int clientWidth = std::max({kMinClientWidth, contentWidth, rowWidth});
     // The button row sits below the content.
-    const int clientHeight = std::max(kMinClientHeight, contentHeight + rowHeight);
+    const int clientHeight = std::max(kMinClientHeight, contentHeight + kButtonRowHeight);
     form->setFixedSize(clientWidth, clientHeight);
 
     int contentBottom;
@@ -339,17 +408,17 @@
     // 32-pixel icon beside 13-pixel text puts the text at 10 + 16 - 6 = 20.
     if (image && iconSize.height() > textHeight) {
         image->move(image->x(), kMargin);
-        label->move(label->x(), kMargin + iconSize.height() / 2 - textHeight / 2);
+        textBox->move(textBox->x(), kMargin + iconSize.height() / 2 - textHeight / 2);
         contentBottom = image->y() + image->height();
     } else {
-        label->move(label->x(), kMargin);
+        textBox->move(textBox->x(), kMargin);
         if (image)
             image->move(image->x(), kMargin + textHeight / 2 - iconSize.height() / 2);
-        contentBottom = label->y() + label->height();
-    }
-    // The label goes right of the icon with a margin between them, or at the left margin when
+        contentBottom = textBox->y() + textBox->height();
+    }
+    // The text goes right of the icon with a margin between them, or at the left margin when
     // there is no icon.
-    label->move(image ? image->x() + iconSize.width() + kMargin : kMargin, label->y());
+    textBox->move(image ? image->x() + iconSize.width() + kMargin : kMargin, textBox->y());
 
     // Centres the row; 15 is half of the 30 added to rowWidth, so with a client width of 192 and
     // rowWidth 192 the first button lands at x = 15.
